Two CollectableTest cases call the collision handler on a piece that should refuse the carrier: one piece is disabled, the other is waiting to be destroyed. In both, the carrier has no JiggleController, so a face piece would refuse its contact anyway, and the check proves nothing about the state it is meant to cover.

Make these refusals depend on the state of the piece alone. Also cover a piece that is first taken by contact with destroyOnCollect or disableOnCollect set: a second carrier must not get it, by trigger or by contact. Only the tests change.

TriggerIgnoresUntaggedObjectsAndDisabledPieces ends by disabling a Hat, calling both handlers with the runner and expecting an empty log and no pulses. DestroyOnCollectAnnouncesOnceAndTheAnnouncementStaysReadable does something similar: after the pick-up it hands the second carrier's contact to OnCollisionStarted and expects a single announcement. In both tests the contact call is there to show that the piece itself refuses, because it is disabled or because its destruction is pending.

The collision path has a further condition, though. For anything but a whole mask it demands an enabled JiggleController on the carrier, and the plain Carrier used in both tests does not add one. The Hat and the Earings piece therefore turn the contact away whatever their own state is. If the collision handler lost its check for a disabled piece, the Hat test would still find log->seen empty and would still pass. The trigger half of each test is sound, since that path does not ask for the controller.

The remedy is a carrier that meets every condition except the one under test. I want this as a small fixture helper, SwayingCarrier, which calls Carrier and adds the controller. Adding the controller inside Carrier itself would be shorter, but some tests probably rely on a carrier without one, and the refusal of such a carrier is a rule worth keeping visible. Another boolean parameter on Carrier would have to follow the number flag and the tag, which reads badly at the call site. Because the helper goes through Carrier, numbers are still handed out in creation order and the expected carrier numbers stay predictable.

In the disabled-piece test I also want a positive control. After the refusals I enable the piece again and repeat the same contact with the same runner. That must give exactly one announcement and one heavy pulse. The stranger is created first and takes number 0, so the runner's number is 1 and the announcement must carry 1. With this step, a later change that makes the runner unfit for another reason fails the test visibly instead of hollowing out the refusal again.

In the destroy test only the second carrier needs to sway, because the runner takes the piece by trigger. I add one check there: collidedWithList must be exactly {0} after the three calls. The announcement count shows that listeners hear nothing more, and the list shows that the refused carrier, number 1, is not entered either. The check sits before the frame step, while the piece still exists.

Neither test starts with a contact. Header comments for Collectable describe a pick-up as closing the item once its object is due to be destroyed, so that later contacts of the same frame do not announce it again, and that should hold whichever path came first. A new test therefore takes one destroyOnCollect piece and one disableOnCollect piece by contact with the runner, then sends the other carrier by trigger and by contact. Each piece must yield one announcement with carrier 0 and the list {0}. Both carriers sway, so the second contact is not refused for lack of a controller.

To make the difference concrete, suppose OnCollisionStarted stopped looking at whether the piece is enabled. With the present runner the disabled Hat still yields 0 entries, and the regression goes unnoticed. With a swaying runner the same call yields 1 entry, and the expectation that log->seen is empty fails. With the handler behaving as intended, the count is 0 while the piece is disabled and 1 after it is enabled again.

One detail needs care in the new test: the destroyOnCollect piece is held by a raw pointer. Destruction waits for the end of the frame, so I make every call and check without stepping the world in between. I clear log->seen at the start of each round, so that the count belongs to one piece, and a SCOPED_TRACE names the option that failed. The existing expectations all remain.

@@ -104,6 +104,15 @@
         carrierColliders.push_back(o->AddComponent<engine::SphereCollider>());
         return o;
     }
+    // A numbered carrier that may also take single pieces by contact: for anything but a whole
+    // mask the collision path demands an enabled JiggleController. A test that expects such a
+    // contact to be refused for another reason needs this carrier, or the missing controller
+    // alone would refuse it.
+    SceneObject* SwayingCarrier(const std::string& name) {
+        SceneObject* o = Carrier(name);
+        o->AddComponent<game::JiggleController>();
+        return o;
+    }
     engine::Collider& ColliderOf(SceneObject* o) { return *o->GetComponent<engine::Collider>(); }
 
     // A piece configured before it is enabled, so that its subscriptions follow its type.
@@ -166,7 +175,7 @@
 TEST_F(CollectableTest, TriggerIgnoresUntaggedObjectsAndDisabledPieces) {
     // The stranger is numbered like a real carrier, so its tag is the only reason it is refused.
     SceneObject* stranger = Carrier("stranger", true, "Collectable");
-    SceneObject* runner = Carrier("runner");
+    SceneObject* runner = SwayingCarrier("runner");
     Collectable* piece = Piece(CollectableType::Hat);
     world.Step(1);
 
@@ -180,6 +189,14 @@
     piece->OnCollisionStarted(Contact(runner));
     EXPECT_TRUE(log->seen.empty());
     EXPECT_TRUE(haptics->Pulses().empty());
+
+    // Enabled again, the piece takes the very contact it refused above, so being disabled was the
+    // only reason for that refusal.
+    piece->SetEnabled(true);
+    piece->OnCollisionStarted(Contact(runner));
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0].carrier, 1);  // the stranger took number 0
+    EXPECT_EQ(haptics->Count(HapticPattern::HeavyImpact), 1);
 }
 
 TEST_F(CollectableTest, CarrierWithoutNumberKeepsThePreviousNumberAndIsNeverRepeatChecked) {
@@ -257,7 +274,7 @@
 
 TEST_F(CollectableTest, DestroyOnCollectAnnouncesOnceAndTheAnnouncementStaysReadable) {
     SceneObject* runner = Carrier("runner");
-    SceneObject* other = Carrier("other");
+    SceneObject* other = SwayingCarrier("other");
     Collectable* piece = Piece(CollectableType::Earings, 1, CollectableColor::Pink);
     piece->destroyOnCollect = true;
     // Taken before the piece is destroyed, so the test can tell "marked to go" from "gone" without
@@ -272,6 +289,7 @@
     // has to refuse them itself, on the trigger and the collision path alike.
     piece->OnCollisionStarted(Contact(other));
     ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(piece->collidedWithList, (std::vector<int>{0}));  // the late carrier is not listed
     EXPECT_FALSE(pieceObject->IsDestroyed());  // goes at the end of the frame
     world.Step(1);
     EXPECT_FALSE(pieceObject);
@@ -300,6 +318,31 @@
     piece->OnTriggerEntered(ColliderOf(other));
     EXPECT_EQ(log->seen.size(), 1u);
     EXPECT_FALSE(piece->Owner()->IsDestroyed());
+}
+
+// The two tests above take the piece by trigger. Taken by contact, it must be closed to a second
+// carrier just the same, whichever way that one arrives.
+TEST_F(CollectableTest, PieceTakenByContactIsClosedToTheNextCarrier) {
+    SceneObject* runner = SwayingCarrier("runner");  // number 0
+    SceneObject* other = SwayingCarrier("other");    // number 1
+    Collectable* destroyed = Piece(CollectableType::Earings);
+    destroyed->destroyOnCollect = true;
+    Collectable* disabled = Piece(CollectableType::Choker);
+    disabled->disableOnCollect = true;
+    world.Step(1);
+
+    // No frame is stepped from here on, so the piece due to be destroyed can still be read.
+    for (Collectable* piece : {destroyed, disabled}) {
+        SCOPED_TRACE(piece == destroyed ? "destroyOnCollect" : "disableOnCollect");
+        log->seen.clear();
+        piece->OnCollisionStarted(Contact(runner));
+        piece->OnTriggerEntered(ColliderOf(other));
+        piece->OnCollisionStarted(Contact(other));
+        ASSERT_EQ(log->seen.size(), 1u);
+        EXPECT_EQ(log->seen[0].carrier, 0);
+        EXPECT_EQ(piece->collidedWithList, (std::vector<int>{0}));
+    }
+    EXPECT_FALSE(disabled->Enabled());
 }
 
 // Who may collect a whole mask, by trigger and by contact.
